The status bar test for the time shown during playback checks one playback position in one sound, 8000 Hz mono 8-bit. In that format a byte is a frame, so a pane that confused the two, or that showed one time and then stood still, would still pass. We want the test to follow the pane through several positions, in mono and stereo, 8-bit and 16-bit, and at a second sample rate. It should also confirm that the idle prompt stays once the sound has ended. A failure should name the format and the position. The existing expectations must remain.

The test opens a 16000-byte sound at 8000 Hz, mono, 8-bit, triggers ID_PCM_PLAY, sets `m_dwPosition` in the fake wave system to 12345, waits 100 ms and expects "再生中 1.543 秒". Then it lets the device return its buffer and expects transport 0 and the idle prompt. Each of these expectations is sound, but together they pin down only a single point of the behaviour.

The first weakness is the format. The comment beside the position says it itself: the position is in bytes, one a frame. With one channel and eight bits, a calculation that divides the byte position by the sample rate gives the same result as one that first divides by the frame size. The device interface reports its position in bytes, so the frame size has to enter somewhere on the way to the pane, and the present test cannot tell whether it does.

An example makes this concrete. In the present sound, position 12345 gives 12345 / 8000 = 1.543125 s with either calculation, and the pane reads 1.543. In a stereo 16-bit sound at 8000 Hz a frame takes four bytes, so position 9380 is frame 2345 and the time is 0.293125 s, shown as 0.293. A calculation that forgot the frame size would arrive at 1.1725 s. The present lines let that mistake through, while the new expectation "再生中 0.293 秒" does not.

The second weakness is that the position never moves during the check. A pane that is written once shortly after playback starts, and never again, satisfies the present expectation. I therefore set three increasing positions per sound and check the pane after each one. In the mono 8-bit sound these are 4345, 12345 and 14345, giving 0.543, 1.543 and 1.793. A pane frozen at the first of them fails at the second. The present position and its text stay as the middle moment.

I use five formats: the four combinations of mono or stereo with 8 or 16 bits at 8000 Hz, and stereo 16-bit at 16000 Hz. The four combinations separate the effect of the channel count from that of the sample width. The last one makes sure the sample rate counts as well: position 8008 is frame 2002, which at 16000 Hz is 0.125125 s, whereas a fixed 8000 Hz would give 0.250250 s. More rates would repeat the same arithmetic and cost a further editor start each.

The choice of positions needs some care, because the existing text does not say whether the third decimal is rounded or cut off: 1.543125 gives 1.543 either way. I do not want to assert a rounding rule that the test has no basis for. So every position is a whole number of frames whose time lies an eighth of a millisecond above the value shown, and both rules lead to the same text. The positions also avoid times that end in a zero, so nothing depends on how trailing zeros are printed.

All sounds keep the 16000 bytes of data that the test uses now. Their durations then differ, from 2 s for mono 8-bit at 8000 Hz down to 0.25 s for stereo 16-bit at 16000 Hz, and each table position has to lie below 16000. The largest is 14690. Keeping the size constant also means that opening the file probably takes the same path in the program as it does today, since the editor has a background loader and a larger sound might still be loading when playback is triggered.

The fake device does not advance by itself, so the short durations cause no race. The test waits 300 ms in total over the three moments, which is longer than the 0.25 s sound would last on real hardware. The buffer returns only when the test calls `Finish`, and I check that `m_nTransport` is still 2 just before that call. This shows that the times were read during playback, not after some premature end.

I considered replacing the fixed 100 ms wait with a loop that stops as soon as the expected text appears. It would save time, but it would also accept a text that shows up briefly and is then overwritten by the next tick. With the timer running about every 33 ms, a fixed 100 ms covers roughly three ticks, so the text has to hold. I keep the wait, and fifteen moments cost about a second and a half in total.

The end of playback deserves one more check. Today the prompt is read once, right after the transport returns to 0. The fake system still holds the last position at that point, so a late tick could bring the playing time back without the test noticing. Waiting another 100 ms and reading the pane again covers this. Both reads compare with the same idle text that the test expects now.

For the structure, I put the formats and moments in a table and the steps in a function that takes one sound. The alternative is a loop around the whole body inside the test, but there a failing `ASSERT_TRUE` or `ASSERT_NE` would leave the test and skip the remaining formats. In a function it ends only that sound. Value-parameterized tests would do this too, but they would change the name under which the present test runs, and a plain loop keeps that name. Each sound gets a fixture of its own, so no document or device state carries over.

The failure messages matter more now that one test covers fifteen moments. `SCOPED_TRACE` with the format's description tells which sound failed, and the expectation on the pane adds the byte position. Reading the pane's text is needed in three places, so a small `PromptText` helper keeps those lines short. The new declarations use `std::uint16_t`, `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

The comments that describe the playback check speak of one playback position, so they have to mention several positions and the formats. Nothing in the program itself changes. What I deliberately leave alone is stopping through the stop command: it probably ends in the same returned buffer, but that would have to be checked in the view first, and this test is about a sound that plays to its end.

@@ -1,8 +1,11 @@
 // The record panel's readouts hold the largest size and the longest time whole, the status
-// bar's first pane shows the time played while a sound plays, and every window draws its texts
-// in the dialogs' face.
+// bar's first pane follows the time played while a sound plays, whatever its channels, sample
+// width and rate, and every window draws its texts in the dialogs' face.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QFontInfo>
 #include <QLabel>
@@ -21,7 +24,8 @@
 // say. PanelLabel finds a label of the record panel by its exact text and gives null when none
 // matches, so callers assert on the result before measuring. The tests then compare text widths
 // with label widths, resolved fonts with the font of a panel readout, and the first status pane's
-// text with the playback position set in the fake wave device.
+// text with the playback positions set one after another in the fake wave device, for sounds of
+// several formats.
 QLabel* PanelLabel(CEditorFixture& f, const QString& strText) {
     for (QLabel* pLabel : f.m_window.findChild<QWidget*>("recordPanel")->findChildren<QLabel*>()) {
         if (pLabel->text() == strText) {
@@ -29,6 +33,11 @@
         }
     }
     return nullptr;
+}
+
+// The text of the status bar's first pane.
+std::string PromptText(CEditorFixture& f) {
+    return f.m_window.GetPromptPane()->text().toStdString();
 }
 
 TEST(PanelReadouts, HoldTheLargestSizeAndTheLongestTimeWhole) {
@@ -113,27 +122,75 @@
     EXPECT_EQ(QFontInfo(pHelp->document()->defaultFont()).family().toStdString(), strFamily);
 }
 
-TEST(StatusTime, TheFirstPaneShowsTheTimePlayedUntilTheSoundEnds) {
+// What the first status pane says when the device stands at a byte position of its buffer.
+struct CPlayedMoment {
+    std::uint32_t dwPosition;
+    const char* pszPane;
+};
+
+struct CPlayedSound {
+    const char* pszFormat;
+    std::uint16_t nChannels;
+    std::uint32_t dwRate;
+    std::uint16_t wBits;
+    CPlayedMoment aMoments[3];
+};
+
+// Every sound holds the same number of bytes, so how long it lasts depends on its format.
+constexpr std::uint32_t kSoundBytes = 16000;
+
+// The positions are whole frames inside the sound, in the order a device reaches them. Each time
+// lies an eighth of a millisecond above the one shown, so rounding and cutting off give the same
+// text.
+const CPlayedSound kPlayedSounds[] = {
+    {"8000 Hz mono 8-bit", 1, 8000, 8,
+     {{4345, "再生中 0.543 秒"}, {12345, "再生中 1.543 秒"}, {14345, "再生中 1.793 秒"}}},
+    {"8000 Hz mono 16-bit", 1, 8000, 16,
+     {{4690, "再生中 0.293 秒"}, {8690, "再生中 0.543 秒"}, {14690, "再生中 0.918 秒"}}},
+    {"8000 Hz stereo 8-bit", 2, 8000, 8,
+     {{2690, "再生中 0.168 秒"}, {6690, "再生中 0.418 秒"}, {12690, "再生中 0.793 秒"}}},
+    {"8000 Hz stereo 16-bit", 2, 8000, 16,
+     {{1380, "再生中 0.043 秒"}, {9380, "再生中 0.293 秒"}, {13380, "再生中 0.418 秒"}}},
+    {"16000 Hz stereo 16-bit", 2, 16000, 16,
+     {{4936, "再生中 0.077 秒"}, {8008, "再生中 0.125 秒"}, {13384, "再生中 0.209 秒"}}},
+};
+
+// Plays the sound in an editor of its own and checks the pane at each moment and after the end.
+void PlayAndCheckPane(const CPlayedSound& sound) {
     CEditorFixture f;
     ASSERT_TRUE(f.Start());
-    // 16000 one-byte frames at 8000 Hz last 2 s, so the position set below lies inside the sound.
-    ASSERT_TRUE(f.m_app.OpenDocumentFile(f.MakeWav("tone.wav", 1, 8000, 8, Bytes(16000, 0x40))));
+    ASSERT_TRUE(f.m_app.OpenDocumentFile(f.MakeWav("tone.wav", sound.nChannels, sound.dwRate,
+                                                   sound.wBits, Bytes(kSoundBytes, 0x40))));
     f.Idle();
     f.m_window.GetAction(ID_PCM_PLAY)->trigger();
     ASSERT_EQ(f.m_app.GetView().m_nTransport, 2);
-    f.m_waves.m_dwPosition = 12345; // bytes, one a frame: 1.543125 s
-    QTest::qWait(100);              // the timer runs about every 33 ms
-    EXPECT_EQ(f.m_window.GetPromptPane()->text().toStdString(), "再生中 1.543 秒");
+    for (const CPlayedMoment& moment : sound.aMoments) {
+        f.m_waves.m_dwPosition = moment.dwPosition;
+        QTest::qWait(100); // the timer runs about every 33 ms
+        EXPECT_EQ(PromptText(f), moment.pszPane) << "at byte " << moment.dwPosition;
+    }
+    // The sound plays until the device returns its buffer, however long the waits above took.
+    EXPECT_EQ(f.m_app.GetView().m_nTransport, 2);
     ASSERT_NE(f.m_waves.m_pDevice, nullptr);
-    f.m_waves.m_pDevice->Finish(16000);
+    f.m_waves.m_pDevice->Finish(kSoundBytes);
     // Waits at most 50 times 10 ms for the transport to return to 0, and leaves as soon as it
     // does.
     for (int i = 0; i < 50 && f.m_app.GetView().m_nTransport != 0; ++i) {
         QTest::qWait(10);
     }
     EXPECT_EQ(f.m_app.GetView().m_nTransport, 0);
-    EXPECT_EQ(f.m_window.GetPromptPane()->text().toStdString(),
-              "ﾍﾙﾌﾟを表示するには [F1] を押してください。");
+    const std::string strIdle = "ﾍﾙﾌﾟを表示するには [F1] を押してください。";
+    EXPECT_EQ(PromptText(f), strIdle);
+    // The fake system still holds the last position; no late tick may bring its time back.
+    QTest::qWait(100);
+    EXPECT_EQ(PromptText(f), strIdle);
+}
+
+TEST(StatusTime, TheFirstPaneShowsTheTimePlayedUntilTheSoundEnds) {
+    for (const CPlayedSound& sound : kPlayedSounds) {
+        SCOPED_TRACE(sound.pszFormat);
+        PlayAndCheckPane(sound);
+    }
 }
 
 } // namespace
